The FAT save tests do not all hold the saved files to the same standard. The save of the whole volume checks bytes and modification time. The reformatted-volume and missing-boot-sector cases check only hashes, and the one-folder case only looks for a single file. With `--formatted`, the fragmented file merely has to differ. A wrong timestamp or a stray file from outside the folder would therefore pass unnoticed.

Please check size, time and content in all of these cases. For the fragmented file, pin down what should survive, and for the volume without a boot sector, compare the listing details too.

The test that saves a whole volume is the strict one. For each manifest file it requires that the file exists, calls `stat`, compares `st_mtime` with the manifest's `mtime`, and compares the SHA-256. The other save tests each do a smaller part of that work with their own code, so what counts as a correct save depends on which test is running.

The gaps are easy to name. After the reformatted volume is saved, `savedHash` maps a file name to a hash and nothing else, so size and time are lost before the comparison starts. The volume without a boot sector compares `sha256File` only. The save of `ROOT/docs` asks whether `data.bin` exists in one of two places and never opens it. These are the less ordinary ways through the save command, so a regression there deserves at least as strict a check as the ordinary one.

Take a file recovered from the volume without a boot sector whose bytes are right but whose modification time is the moment of the save. Under the present lines its hash equals `e["sha256"]` and the test passes. Under the new lines `expectSaved` reaches the `st_mtime` comparison, which sets the time of the save against the manifest's `mtime`, and the test fails with the path in the trace. For a recovery tool the original date is part of what the user wants back, so that failure is useful.

I put the strict check in one place instead of copying the `stat` block into each test. `expectSaved` requires the file to exist, then checks size, time and hash. The size and time part is a function of its own, `expectSizeAndTime`, because the fragmented file under `--formatted` needs exactly that part without the matching hash. A single function with a flag for skipping the hash would read worse at the call sites.

Both helpers use `ASSERT` macros, and in a helper these leave only the helper. The loop in the whole-volume test therefore carries on after a missing file, where today `ASSERT_TRUE(fs::exists(file))` ends the test. The test still fails, and it now reports every bad file in one run. The `SCOPED_TRACE(path)` in the calling loop still says which manifest entry is meant.

Removing the leading `ROOT/` is also repeated, twice with `fs::u8path` and once without it in the `--formatted` test. `savedPath` does it in one way. For `ROOT/Mixed Case Name.dat` it gives `Mixed Case Name.dat` below the output folder, which is the location the current `path.substr(5)` gives too.

The folder save needs the most care. The existing check accepts both `docs/nested/deeper/data.bin` and `nested/deeper/data.bin`, so the layout is deliberately left open, and I do not want to settle it here. The new lines look whether a `docs` folder exists in the output and take that, or else the output folder itself, as the base. For `ROOT/docs/nested/deeper/data.bin` the remainder is `nested/deeper/data.bin`, and it is compared below that base with the full check. The existing check stays in front.

The other half of a folder save is that nothing else comes along. I walk the manifest a second time and require that files outside `ROOT/docs/` are absent from the output, so `Mixed Case Name.dat` must not be there. If the save leaves out the folder's own name, a file in `docs` could share its relative path with one at the root. I collect the remainders from the first walk in `inside` and skip an outside file whose relative path is among them, since its presence would prove nothing.

I considered comparing the complete set of saved paths with the manifest instead. That would be stricter, but it assumes that the manifest names every deleted entry the reader can produce, which would have to be checked first. Asking about known files gives a definite answer without that assumption. The `inside` set must also not be empty, so a manifest without files in that folder cannot make the check pass by doing nothing.

The `--formatted` test currently says of `ROOT/fragmented.bin` only that its hash differs from the manifest. An empty output file satisfies that, because its hash differs as well. The test's own comment promises more: the file is read in a row from its first cluster. So the start of the file should be right, and its size and time should match the directory entry even though later clusters belong to something else.

To test the start I need the right bytes, and the manifest gives only a hash. The test therefore saves the volume a second time without the flag, confirms that copy of the fragmented file with `expectSaved`, and compares the first 512 bytes of both copies. I use 512 because a cluster is never smaller than one sector, so the check does not depend on the cluster size. I do not assert where the first difference falls, since neighbouring clusters could happen to agree for a while. With an empty output the size check now fails, and the sector comparison sets zero padding against the real bytes.

That loop also skips every entry except two paths, so if either name disappeared from the manifest the test would quietly shrink. A counter that must reach 2 closes that gap. I also correct the comment above the test, which says that all the other files are still right while the loop looks at only one of them. I do not extend the loop to every file, because a folder that is itself fragmented may be read differently under this flag, and I have no basis for promising its contents.

For the reformatted volume I keep the lookup by file name, because the lost folders there do not necessarily have their old paths. The map now holds the saved path instead of the hash. If a name is missing, `operator[]` gives an empty path, the existence check in `expectSaved` fails, and the trace gives the old path. For the volume without a boot sector I also compare folder flag, modification text and size in the listing, since today that loop checks only presence and the `deleted` flag.

The new checks lean on a few things that I expect but should confirm with a run. The manifest for the volume without a boot sector probably carries `size` and `mtime` like the basic ones, since it is described as the same volume. The save command probably sets times through the same code in advanced mode as in standard mode. No helper relaxes an existing comparison, and the strings passed to the command stay as they are apart from the one additional plain save.

@@ -49,6 +49,24 @@
     if (out.is_discarded() || !out.contains("entries")) return byPath;
     for (const auto& e : out["entries"]) byPath[e["path"].get<std::string>()] = e;
     return byPath;
+}
+
+// Where a save into `out` puts the file shown at `path` ("ROOT/...").
+fs::path savedPath(const fs::path& out, const std::string& path) { return out / fs::u8path(path.substr(5)); }
+
+// The saved file has the size and the modification time of its manifest entry.
+void expectSizeAndTime(const fs::path& file, const json& e) {
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    EXPECT_EQ(st.st_size, e["size"].get<std::int64_t>());
+    EXPECT_EQ(st.st_mtime, e["mtime"].get<std::int64_t>());
+}
+
+// The saved file is its manifest entry in full: size, time and every byte.
+void expectSaved(const fs::path& file, const json& e) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    expectSizeAndTime(file, e);
+    EXPECT_EQ(test::sha256File(file), e["sha256"].get<std::string>());
 }
 
 TEST(FatFixtures, ListingMatchesTheManifest) {
@@ -98,12 +116,7 @@
             if (e["type"] != "file") continue;
             const std::string path = shownPath(m, e["path"].get<std::string>());
             SCOPED_TRACE(path);
-            const fs::path file = out.path() / fs::u8path(path.substr(5));
-            ASSERT_TRUE(fs::exists(file));
-            struct stat st{};
-            ASSERT_EQ(::stat(file.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mtime, e["mtime"].get<std::int64_t>());
-            EXPECT_EQ(test::sha256File(file), e["sha256"].get<std::string>());
+            expectSaved(savedPath(out.path(), path), e);
             deleted += e["deleted"].get<bool>();
         }
         // Two deleted files of one and several clusters, two in a deleted folder.
@@ -120,6 +133,29 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(fs::exists(out.path() / "docs" / "nested" / "deeper" / "data.bin") ||
                 fs::exists(out.path() / "nested" / "deeper" / "data.bin"));
+    // The folder's files come back in full, below its own name or directly...
+    const json m = manifestOf(name);
+    const fs::path docs = fs::exists(out.path() / "docs") ? out.path() / "docs" : out.path();
+    const std::string below = "ROOT/docs/";
+    std::set<std::string> inside;
+    for (const auto& e : m["entries"]) {
+        const std::string path = shownPath(m, e["path"].get<std::string>());
+        if (e["type"] != "file" || path.rfind(below, 0) != 0) continue;
+        SCOPED_TRACE(path);
+        const std::string rest = path.substr(below.size());
+        expectSaved(docs / fs::u8path(rest), e);
+        inside.insert(rest);
+    }
+    EXPECT_FALSE(inside.empty());
+    // ... and no file from outside the folder comes along.
+    for (const auto& e : m["entries"]) {
+        const std::string path = shownPath(m, e["path"].get<std::string>());
+        if (e["type"] != "file" || path.rfind(below, 0) == 0) continue;
+        // The folder may hold a file of the same relative path.
+        if (inside.count(path.substr(5))) continue;
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fs::exists(savedPath(out.path(), path)));
+    }
 
     r = test::runVantor({"search", imageOf(name).string(), "^file_0[0-4][0-9]\\.txt$", "--json", "--quiet"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -130,21 +166,41 @@
 }
 
 // With "the drive was formatted" every file is read in a row from its first
-// cluster: the fragmented file then comes back wrong, the others still right.
+// cluster: the fragmented file then comes back with its size, time and first
+// sector but wrong further on, an unfragmented one still right.
 TEST(FatFixtures, FormattedFlagReadsClustersInARow) {
     const std::string name = "fat32_basic";
     const json m = manifestOf(name);
+    test::ScratchDir plain;  // saved without the flag, to compare with
     test::ScratchDir out;
-    const auto r = test::runVantor({"save", imageOf(name).string(), "--formatted", "--out", out.path().string(), "--quiet"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    auto r = test::runVantor({"save", imageOf(name).string(), "--out", plain.path().string(), "--quiet"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    r = test::runVantor({"save", imageOf(name).string(), "--formatted", "--out", out.path().string(), "--quiet"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const auto firstSector = [](const fs::path& file) {
+        auto bytes = test::readFileBytes(file);
+        bytes.resize(512);
+        return bytes;
+    };
+    int compared = 0;
     for (const auto& e : m["entries"]) {
         const std::string path = e["path"].get<std::string>();
         if (path != "ROOT/fragmented.bin" && path != "ROOT/Mixed Case Name.dat") continue;
         SCOPED_TRACE(path);
-        const std::string got = test::sha256File(out.path() / path.substr(5));
-        if (path == "ROOT/fragmented.bin") EXPECT_NE(got, e["sha256"].get<std::string>());
-        else EXPECT_EQ(got, e["sha256"].get<std::string>());
-    }
+        ++compared;
+        const fs::path file = savedPath(out.path(), path);
+        if (path != "ROOT/fragmented.bin") {
+            expectSaved(file, e);
+            continue;
+        }
+        expectSizeAndTime(file, e);
+        EXPECT_NE(test::sha256File(file), e["sha256"].get<std::string>());
+        // The first cluster, one sector or more, is the file's own either way.
+        const fs::path right = savedPath(plain.path(), path);
+        expectSaved(right, e);
+        EXPECT_EQ(firstSector(file), firstSector(right));
+    }
+    EXPECT_EQ(compared, 2);
 }
 
 // A volume reformatted by mkfs.fat: the new root is empty but the old
@@ -197,13 +253,13 @@
     args.insert(args.end(), mode.begin(), mode.end());
     r = test::runVantor(args);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    std::map<std::string, std::string> savedHash;
+    std::map<std::string, fs::path> savedAt;
     for (const auto& f : fs::recursive_directory_iterator(out.path()))
-        if (f.is_regular_file()) savedHash[f.path().filename().string()] = test::sha256File(f.path());
+        if (f.is_regular_file()) savedAt[f.path().filename().string()] = f.path();
     for (const auto& e : m["oldEntries"]) {
         const std::string path = e["path"].get<std::string>();
         SCOPED_TRACE(path);
-        EXPECT_EQ(savedHash[path.substr(path.rfind('/') + 1)], e["sha256"].get<std::string>());
+        expectSaved(savedAt[path.substr(path.rfind('/') + 1)], e);
     }
     EXPECT_TRUE(guard.unchanged());
 }
@@ -249,9 +305,13 @@
         const std::string path = e["path"].get<std::string>();
         SCOPED_TRACE(path);
         ASSERT_TRUE(shown.count(path));
-        EXPECT_EQ(shown.at(path)["deleted"].get<bool>(), e["deleted"].get<bool>());
+        const json& s = shown.at(path);
+        EXPECT_EQ(s["deleted"].get<bool>(), e["deleted"].get<bool>());
+        EXPECT_EQ(s["folder"].get<bool>(), e["type"] == "folder");
+        EXPECT_EQ(s["modification"].get<std::string>(), isoOf(e["mtime"].get<std::int64_t>()));
         if (e["type"] != "file") continue;
-        EXPECT_EQ(test::sha256File(out.path() / fs::u8path(path.substr(5))), e["sha256"].get<std::string>());
+        EXPECT_EQ(s["size"].get<std::uint64_t>(), e["size"].get<std::uint64_t>());
+        expectSaved(savedPath(out.path(), path), e);
     }
     EXPECT_TRUE(guard.unchanged());
 }
